The position picker's radio ignores the desktop's increase-contrast setting. Its off ring stays a thin mid grey, a disabled radio stays faint, and the white dot or bar is hard to see on a light accent colour.

While that setting is on, the ring should be thicker and contrast strongly with the fill in light and dark styles. The accent disc should have the same outline, and its dot or bar should be black where the disc is light. Disabled radios should fade less, and the focus ring should be opaque. With the setting off, the radio should look as it does today.

The radio takes its colours, ring width and opacities from fixed constants, and `paintEvent` chooses between them only by `dark`, the enabled state, the button state, focus and whether the button is held down. It does not ask whether the user wants more contrast, although `toolkit/Appearance.h` declares `ZRIncreaseContrastEnabled()` for that purpose. A user who turns the setting on therefore gets the same soft look as everyone else.

The softness is measurable. In the light style, the off state draws `OffRing`, which is (150, 150, 150), with a pen 1 pixel wide around a white fill. By the usual luminance formula, that is a contrast of roughly 3 to 1. In the dark style, `OffRingDark` at (140, 140, 140) on `OffFillDark` at (80, 80, 80) is weaker still, at about 2.4 to 1. Since an off radio has no other mark, this ring is all that shows where the control is.

The selected states have a different weakness. The dot and the bar are always white, while the disc beneath them has whatever accent colour the desktop supplies. On a strong blue that works, but on a yellow or light green accent the white mark nearly disappears. On and mixed differ only in that mark, so a user who cannot make it out cannot tell the two states apart.

I read the setting once at the start of `paintEvent` and choose the ring width, ring colour, disabled opacity and focus alpha from it. The high-contrast values sit beside the normal ones in the anonymous namespace, so each pair can be compared and adjusted together. Reading it on each paint means that no copy of the setting can go stale, and the class needs no new member. I considered simply making the existing greys darker for everyone, but that would change the normal look for users who have not asked for it.

The ring becomes (60, 60, 60) in the light style and (225, 225, 225) in the dark one, which gives about 11 to 1 and 6 to 1 against the existing fills. Its width goes from 1 to 1.5. The fills themselves can stay, because the weak part is the ring and not the surface inside it. The radius is still reduced by half the pen width, now using the chosen width, so the thicker ring grows inwards and its outer edge stays where it is. The focus ring therefore still starts right outside the circle.

In the selected states, the accent disc has no outline today, so an accent close to the window colour can blend into the background. With the setting on, I draw the disc with the same pen as the off ring and reduce its radius in the same way. `Diameter` is 14, so a 1.5-pixel outline leaves an accent area 11 pixels across, which holds both the 6-pixel dot and the 7 by 2 bar. The pen has to go back to `Qt::NoPen` before the mark is drawn, otherwise the dot or bar would be outlined too.

For the mark, a small helper, `markColor`, compares `qGray` of the disc colour with a threshold of 120 and returns black above it, but only while the setting is on. A yellow accent of (255, 204, 0) has a grey value of 189, so its dot is white under the present lines and black under the new ones. A blue of (0, 122, 255) has a grey value of 100 and keeps its white dot. I pass in the colour that is actually painted and not the raw accent, because `accent.darker()` halves the brightness while the button is held. The yellow then falls to about 95 and the mark turns white for the duration of the press, which is the more readable choice on the darker disc.

The two opacities need the same treatment, because they would undo part of the gain. A disabled off ring on a white background currently comes out near grey 208, as (150, 150, 150) is drawn at 0.45. With the setting on, (60, 60, 60) at 0.7 gives about 118, which is clearly visible but still lighter than the enabled ring. The focus ring goes from half-transparent accent to opaque accent. On a radio that is both disabled and focused, the painter's opacity would still apply to the focus ring, as it does now.

With the setting off, each selection falls back to the constant in use today, the disc keeps the full radius without a pen, and `markColor` returns white. The normal rendering is therefore unchanged. `ZRPositionView` only constructs the radios and calls `setState`, so it needs no change.

One thing remains to be checked. If the user switches the setting while the picker is open, the new look appears at the next repaint. A change of desktop appearance probably brings a palette or style change that repaints the widget, but I have not confirmed this for every platform workspace. Nothing in this paint code could trigger such a repaint by itself.

A test should render the radio to an image with the setting off and on, which probably requires a substitute for the platform's workspace. With the setting on, it should check a pixel in the off ring in both styles, the centre of an on radio with a yellow and a blue accent, and the outline of the disc. It should also check that a disabled radio is fainter than an enabled one. With the setting off, the yellow accent must still get a white dot, which pins down that the normal look has not moved.

@@ -3,6 +3,9 @@
  * fill, mixed is an accent disc with a white bar, and on is an accent disc with a white dot. The
  * widget is a fixed square that is larger than the circle by the focus ring's width on every side.
  * Only presses inside the circle count, and a state change repaints only when the state differs.
+ * While the desktop's increase-contrast setting is on, the ring is wider and stronger and also
+ * outlines the accent disc, the dot or bar is black on a light disc, a disabled radio fades less and
+ * the focus ring is opaque.
  */
 #include "settings/ZRPositionRadioButton.h"
 
@@ -13,18 +16,34 @@
 
 namespace {
 
+// The values named HighContrast apply while the desktop's increase-contrast setting is on.
 constexpr double RingWidth = 1.0;
+constexpr double RingWidthHighContrast = 1.5;
 constexpr double DotDiameter = 6;
 constexpr double BarWidth = 7;
 constexpr double BarHeight = 2;
 constexpr double FocusRingWidth = 2;
 constexpr double DisabledOpacity = 0.45;
+constexpr double DisabledOpacityHighContrast = 0.7;
 const QColor OffFill(Qt::white);
 const QColor OffFillDark(80, 80, 80);
 const QColor OffRing(150, 150, 150);
 const QColor OffRingDark(140, 140, 140);
+// These two also outline the accent disc.
+const QColor RingHighContrast(60, 60, 60);
+const QColor RingHighContrastDark(225, 225, 225);
 // The focus ring is the accent colour at this opacity.
 constexpr double FocusRingAlpha = 0.5;
+constexpr double FocusRingAlphaHighContrast = 1.0;
+// A disc whose grey value (0 to 255) is above this counts as light.
+constexpr int LightDiscGrey = 120;
+
+// The colour of the dot or bar on a disc of the given colour: white, except that a light disc gets
+// black in high contrast.
+QColor markColor(const QColor& disc, bool highContrast) {
+    const bool lightDisc = qGray(disc.rgb()) > LightDiscGrey;
+    return highContrast && lightDisc ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -59,27 +78,37 @@
 void ZRPositionRadioButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at every paint, so a repaint is enough to follow a change of the setting.
+    const bool highContrast = ZRIncreaseContrastEnabled();
     // The opacity applies to everything painted afterwards, the focus ring included.
     if (!isEnabled())
-        painter.setOpacity(DisabledOpacity);
+        painter.setOpacity(highContrast ? DisabledOpacityHighContrast : DisabledOpacity);
     const bool dark = isInFullyInvertedDarkMode(this);
+    const double ringWidth = highContrast ? RingWidthHighContrast : RingWidth;
+    const QColor ringColor = highContrast ? (dark ? RingHighContrastDark : RingHighContrast)
+                                          : (dark ? OffRingDark : OffRing);
     const QPointF centre = QRectF(rect()).center();
     const double radius = Diameter / 2.0;
     const QColor accent = backwardsCompatibleControlAccentColor();
 
     if (m_state == State::Off) {
         painter.setBrush(dark ? OffFillDark : OffFill);
-        painter.setPen(QPen(dark ? OffRingDark : OffRing, RingWidth));
+        painter.setPen(QPen(ringColor, ringWidth));
         // A pen is centred on its path, so shrinking the radius by half the pen width keeps the
         // ring's outer edge at the full diameter.
-        painter.drawEllipse(centre, radius - RingWidth / 2, radius - RingWidth / 2);
+        painter.drawEllipse(centre, radius - ringWidth / 2, radius - ringWidth / 2);
     } else {
-        painter.setPen(Qt::NoPen);
+        // Only high contrast outlines the disc; the radius shrinks for the pen as in the off state.
+        painter.setPen(highContrast ? QPen(ringColor, ringWidth) : QPen(Qt::NoPen));
+        const double discRadius = highContrast ? radius - ringWidth / 2 : radius;
         // Darkening while the button is held down is the only press feedback, because a click
         // leaves the state to the picker.
-        painter.setBrush(isDown() ? accent.darker() : accent);
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(Qt::white);
+        const QColor disc = isDown() ? accent.darker() : accent;
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, discRadius, discRadius);
+        // The dot and the bar have no outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(disc, highContrast));
         if (m_state == State::On)
             painter.drawEllipse(centre, DotDiameter / 2, DotDiameter / 2);
         else
@@ -90,7 +119,7 @@
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         QColor ring = accent;
-        ring.setAlphaF(FocusRingAlpha);
+        ring.setAlphaF(highContrast ? FocusRingAlphaHighContrast : FocusRingAlpha);
         painter.setPen(QPen(ring, FocusRingWidth));
         // A 2-wide pen at radius + 1 covers the band from radius to radius + 2, which exactly
         // fills the margin left by sizeHint.
